When a clinic settlement run stops after an invoice has been settled but before its documents are registered or its authentication is printed, nothing finishes that invoice. Calling `Baixa` again on the same run either tries to settle it a second time or, if the caller leaves it out, forgets it, and the run's payment no longer matches what was paid.

A further `Baixa` on the same run should first finish that invoice from the step where it stopped, with its original amount and payment time. It should then pass over invoices the run has already completed, and `Baixadas` should list each invoice once. An invoice that does not read as paid must still be settled again. Error texts stay as they are.

`Baixa` takes each invoice through several steps. It settles the invoice on the main connection, adds its id to `baixadas`, checks on the health plan's connection that it reads as paid, calls `registraDocumentos`, and finally calls `Autenticar` on the frame. The settlement is already committed when the later steps begin, so an exception in any of them leaves an invoice that is settled but not finished. The present code knows this, because one of its error texts says the invoice is already settled.

What the code lacks is any memory of how far that invoice got. `baixadas` holds only an id, and the id looks the same whether the invoice was completed or stopped halfway. The payment time, `dtPago`, is a local variable of the loop and disappears with the exception. The loop of a second call therefore has nothing to tell it that an invoice needs only its documents or its authentication.

Take a run with documents and the invoices 11, 12 and 13, where registering the documents of 12 fails. Under the present lines `baixadas` holds 11 and 12, only 11 has been authenticated, and 13 is untouched. If the caller passes 12 and 13 again, the loop starts 12 from its settlement, although it is already settled. If the caller passes only 13, then 13 is completed, while 12 never gets its documents or its authentication.

The second case is the worse one, because it fails silently. The payment of a run is meant to hold what its settled invoices paid. An invoice that is left behind takes its amount out of that payment, and no later step notices. The error text warns the user that the invoice is settled, but it gives the program no way to complete the work.

I want the run itself to remember the unfinished invoice. `Dados` is the natural place, since it already keeps `idPagamento` and `baixadas` between calls and is defined in this file. A small struct, `FaturaEmCurso`, holds a copy of the `FaturaMarcada`, its `dtPago`, and a flag, `faltamDocumentos`, that says whether the documents are still missing. An optional member, `emCurso`, is filled as soon as the settlement is recorded and emptied when the last step is done.

One optional is enough, and a list would suggest a state that cannot occur. A failure ends the call at once, and the next call deals with `emCurso` before it settles anything else. If the retry fails as well, the call throws again and the new invoices stay untouched. There is therefore never a second unfinished invoice while the first one is waiting.

I move the steps that follow the settlement into `concluiEmCurso`, so that a fresh invoice and a resumed one go through the same code. `Baixa` calls it once before the loop if something is waiting, and once for each invoice it settles. Keeping a separate retry path beside the present block would duplicate the paid check and the choice between the two error texts, and the copies could drift apart.

The resumed invoice uses the stored copy and not whatever the caller passes the second time. The amount that belongs in the payment is the one the invoice was settled with, and a list rebuilt on screen could show another value. For the same reason the payment date sent with the documents and the time given to `Autenticar` remain the `dtPago` of the original settlement, not the time of the retry.

The case where the invoice does not read as paid needs different treatment. Its message tells the user to try again, and if the invoice stayed in `emCurso`, every later call would only repeat the same check and could never settle it. I therefore empty `emCurso` before throwing that message, so the next call that includes the invoice settles it again, as it does today. Its id is already in `baixadas` by then, so I append an id only when it is absent.

`Autenticar` can also throw, since it is the frame's code. By then the documents are registered, and registering them again would probably add the amount to the payment twice. This is why `faltamDocumentos` is set to false immediately after `registraDocumentos` returns. A retry then goes straight to `Autenticar`. In a run without documents the flag is false from the start, so the same path covers it.

The loop also needs to know which invoices are complete, because a caller may simply pass the whole list again. `baixadas` cannot answer that, since it includes an invoice that turned out not to read as paid. A separate list, `concluidas`, receives an id only after `Autenticar` returns, and the loop skips the ids it contains. A consequence is that an invoice repeated within one list is also processed only once, which I consider right for a single run.

With these lines the example ends the same way whichever list the caller passes. After the failure on 12, a call with 11, 12 and 13 first registers and authenticates 12, then skips 11 and 12 and settles 13. A call with only 13 also finishes 12 first and then settles 13. In both cases `baixadas` reads 11, 12, 13. Even an empty list completes 12.

Two limits remain. The memory lasts only as long as the process object, so the screen benefits only if it keeps that object for the next attempt, and this still has to be checked. Also, if the connection drops while the documents' transaction is committing, the run cannot tell whether the server kept it, and a retry may register the invoice twice. `registraDocumentos` already updates `idPagamento` only after a successful commit, and I leave that order alone.

Tests should make registration fail once for the second of three invoices, then call `Baixa` again with the full list and, separately, with only the third. Each should show one settlement per invoice, one authentication per invoice and the original payment time for the second. Another test should make `Autenticar` throw once and confirm that the documents are not registered again. A last one should cover the invoice that does not read as paid, expecting the same message, a new settlement on the next call and a single entry in `Baixadas`.

@@ -6,7 +6,8 @@
  * passes it to the frame for authentication. The two connections share no transaction, so an
  * invoice can stay settled when registering its documents fails; the order of steps and the error
  * texts are built around that. The run's state lives in Dados and lasts as long as the process
- * object.
+ * object. It also remembers an invoice that was settled but not taken through the later steps, so
+ * that another call of Baixa on the same object finishes it instead of settling it again.
  */
 #include "cashdesk/baixa/BaixaCliniTavoro.h"
 
@@ -20,6 +21,7 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace cashdesk {
@@ -201,8 +203,22 @@
     QList<DocumentoCliniTavoro> documentos;
     int idPagamento = 0;
     QList<int> baixadas;
+    // An invoice whose settlement has committed and which still lacks a later step. fatura and
+    // dtPago are the ones it was settled with, whatever a later call passes. faltamDocumentos turns
+    // false once the documents are registered, which leaves only the authentication.
+    struct FaturaEmCurso {
+        FaturaMarcada fatura;
+        QDateTime dtPago;
+        bool faltamDocumentos;
+    };
+    // One is enough: a failure ends the call, and the next call starts with this invoice.
+    std::optional<FaturaEmCurso> emCurso;
+    // Invoices that went through every step. Unlike baixadas, it leaves out one that did not read
+    // as paid after its settlement.
+    QList<int> concluidas;
     Dados(const TSessaoUsuario &s, ParticipanteDaBaixa &f) : sessao(s), frame(f) {}
     void registraDocumentos(const FaturaMarcada &f, const QDateTime &dtPago);
+    void concluiEmCurso();
 };
 
 // Ties one settled invoice to the run's payment on the health plan's connection. With invoices of
@@ -257,6 +273,50 @@
     idPagamento = novo;
 }
 
+// Takes the invoice in emCurso through the steps it still lacks: the check that it reads as paid and
+// its documents, when the run has any, and then the authentication. If a step throws, emCurso keeps
+// the invoice and the next call goes on from that step. The exception is an invoice that doesn't
+// read as paid: it is let go, because it has to be settled again.
+void TProcessoDeBaixaCliniTavoro::Dados::concluiEmCurso()
+{
+    // A copy, because the invoice is still needed after emCurso is emptied.
+    const FaturaEmCurso atual = *emCurso;
+    const FaturaMarcada &f = atual.fatura;
+    if (atual.faltamDocumentos) {
+        try {
+            db::Connection &saude = ConexaoTavoroSaude();
+            // Asked on the health plan's connection and after the commit, as another connection
+            // sees only committed data. No payment is registered for an invoice that doesn't read
+            // as paid there.
+            const int pagas = db::Volte(QStringLiteral("select count(idFatura) as qtd from dbTavoroSaude.cntFatura"
+                                                       " where idFatura = :f and dtPago is not null"),
+                                        QStringLiteral("qtd"), {{QStringLiteral("f"), f.idFatura}}, 0, &saude)
+                                  .toInt();
+            if (pagas < 1) {
+                emCurso.reset();
+                falhaClinica(QStringLiteral("ERRO: A fatura não foi baixada.\n\nTENTE NOVAMENTE.\n\n"
+                                            "Se o erro persistir, contacte a Qor."));
+            }
+            registraDocumentos(f, atual.dtPago);
+            // From here on a retry must not register the documents a second time.
+            emCurso->faltamDocumentos = false;
+        } catch (const std::exception &e) {
+            const QString texto = textoDoErroClinica(e);
+            // The prefix recognises the message thrown just above and lets it through unchanged.
+            // Any other error gets a text saying the invoice is already settled, so the user
+            // doesn't settle it again. Rewording that message means changing this prefix too.
+            if (texto.startsWith(QLatin1String("ERRO: A fatura")))
+                falhaClinica(texto);
+            falhaClinica(QStringLiteral("ERRO ao registrar os documentos da fatura %1, que já está baixada: \n\n%2")
+                             .arg(f.cdReferencia.trimmed(), texto));
+        }
+    }
+    // Reached only when the invoice's documents, if there are any, are registered.
+    frame.Autenticar(f.idFatura, f.vlFatura, f.cdReferencia, f.dtVencimento, atual.dtPago);
+    concluidas << f.idFatura;
+    emCurso.reset();
+}
+
 TProcessoDeBaixaCliniTavoro::TProcessoDeBaixaCliniTavoro(const TSessaoUsuario &sessao, ParticipanteDaBaixa &frame,
                                                          bool preContrato, int id,
                                                          const QList<DocumentoCliniTavoro> &documentos)
@@ -273,8 +333,8 @@
 TProcessoDeBaixaCliniTavoro::~TProcessoDeBaixaCliniTavoro() = default;
 
 // After a failure this still includes an invoice whose documents could not be registered, since
-// its settlement had already been committed. The reference is valid only while the process object
-// lives.
+// its settlement had already been committed. An invoice that had to be settled again is listed once.
+// The reference is valid only while the process object lives.
 const QList<int> &TProcessoDeBaixaCliniTavoro::Baixadas() const { return d->baixadas; }
 // Remains 0 when the run has no documents, because then no payment is created.
 int TProcessoDeBaixaCliniTavoro::idPagamento() const { return d->idPagamento; }
@@ -284,7 +344,14 @@
     db::Connection &conexao = *db::mainConnection();
     if (!d->documentos.isEmpty())
         ConexaoTavoroSaude();   // a connection that cannot open stops before anything is settled
+    // An invoice that an earlier call left unfinished comes first, whether or not the caller passes
+    // it again. If it fails once more, nothing new is settled.
+    if (d->emCurso)
+        d->concluiEmCurso();
     for (const FaturaMarcada &f : faturas) {
+        // The caller may repeat the whole list after a failure; what is complete is passed over.
+        if (d->concluidas.contains(f.idFatura))
+            continue;
         QDateTime dtPago;
         try {
             db::Transaction tr(conexao);
@@ -315,38 +382,14 @@
             falhaClinica(QStringLiteral("ERRO ao baixar a fatura: \n\n") + textoDoErroClinica(e));
         }
         // Recorded right after the commit and before the documents, so that the caller can tell
-        // what is settled even if the next step throws.
-        d->baixadas << f.idFatura;
-        if (!d->documentos.isEmpty()) {
-            try {
-                db::Connection &saude = ConexaoTavoroSaude();
-                // Asked on the health plan's connection and after the commit, as another
-                // connection sees only committed data. No payment is registered for an invoice
-                // that doesn't read as paid there.
-                const int pagas = db::Volte(QStringLiteral("select count(idFatura) as qtd from dbTavoroSaude.cntFatura"
-                                                           " where idFatura = :f and dtPago is not null"),
-                                            QStringLiteral("qtd"), {{QStringLiteral("f"), f.idFatura}}, 0, &saude)
-                                      .toInt();
-                if (pagas < 1)
-                    falhaClinica(QStringLiteral("ERRO: A fatura não foi baixada.\n\nTENTE NOVAMENTE.\n\n"
-                                                "Se o erro persistir, contacte a Qor."));
-                d->registraDocumentos(f, dtPago);
-            } catch (const std::exception &e) {
-                const QString texto = textoDoErroClinica(e);
-                // The prefix recognises the message thrown just above and lets it through
-                // unchanged. Any other error gets a text saying the invoice is already settled, so
-                // the user doesn't settle it again. Rewording that message means changing this
-                // prefix too.
-                if (texto.startsWith(QLatin1String("ERRO: A fatura")))
-                    falhaClinica(texto);
-                falhaClinica(QStringLiteral("ERRO ao registrar os documentos da fatura %1, que já está baixada: \n\n%2")
-                                 .arg(f.cdReferencia.trimmed(), texto));
-            }
-        }
-        // Reached only when the invoice's documents, if there are any, are registered. If the
-        // second of three invoices fails on its documents, Baixadas holds two ids, only the first
-        // was authenticated and the third is untouched.
-        d->frame.Autenticar(f.idFatura, f.vlFatura, f.cdReferencia, f.dtVencimento, dtPago);
+        // what is settled, and the next call what is unfinished, even if a later step throws.
+        if (!d->baixadas.contains(f.idFatura))
+            d->baixadas << f.idFatura;
+        d->emCurso = Dados::FaturaEmCurso{f, dtPago, !d->documentos.isEmpty()};
+        // If the second of three invoices fails on its documents, Baixadas holds two ids, only the
+        // first was authenticated and the third is untouched. The next call finishes the second
+        // and, if it is given the third, settles that one.
+        d->concluiEmCurso();
     }
 }
 
